The tests of the style sheet formatter check two of its promises too narrowly. Where a caret lands after formatting is pinned down by a handful of hand-written examples, none at the braces of an @media block. That a long text formatted in pieces equals the text formatted whole is tested with the default separators only, although users choose their own. Please check caret places throughout the generated nested sheets and the table's sheets, add examples at a block's braces, and run the pieces comparison with wide separators too. Existing checks must keep their strength, and shared test inputs should be written once.

The formatter has two guarantees that matter to someone typing in the editor. The caret has to stay beside the character it stood at, and a long text laid out in pieces has to come out the same as one laid out in a single run. Both are tested today, but on a much smaller range of inputs than the guarantee about statements and declarations, which already runs over 4000 generated sheets with two sets of separators.

The caret guarantee is tested through examples in which "|" marks the place. Each example picks one place in one short text, such as the end of `a{}` followed by a line break. The examples read well, but they only cover the places somebody thought of, and the table has none at the braces of an @media block. Formatting adds blank lines around the inner rules there, so an off-by-some-blanks mistake would show at exactly those places.

The header states the rule for `formattedPosition` in general terms. Formatting changes only blanks and a rule's last ";", so a place is as many other characters into the formatted text as it was before. A place right after a character stays right after it, and any other place goes just before the next character. That rule can be checked at every offset of any sheet without writing an expected offset by hand, which makes a property test a better fit than a longer table.

The test needs its own idea of which characters count. I define it as anything that is neither a blank by `QChar::isSpace` nor a ";". I use `isSpace` rather than the narrower `isWhitespaceCode` because no-break and wide spaces probably have to be passed over by the position mapping as well. A helper gives, for each offset of a text including its end, how many counted characters stand before it. With those counts ready for both texts, each place costs one call to `formattedPosition` and a few lookups, not a fresh count from the start.

For each place, the check first requires the answer to lie inside the formatted text, and then requires the same number of counted characters before it as before the original place. Those two conditions apply from offset 0 through the end of the text. They alone would still accept an answer anywhere in a run of blanks, so they do not prove that the caret stays beside the right character.

Two sharper conditions cover that. If the character before the place is counted, the character before the answer must be counted too, and with equal counts it is the same character. If the place follows a blank and a counted character comes next, the answer must stand directly before a counted character. A place right after a ";" gets only the count check, because the header does not say clearly whether such a place belongs to the ";" or to what follows. A test should not settle that on its own.

Take `@media print {p {color: black}` followed by a line break and `}`, with the caret just before the last brace. The place is offset 31, with 26 counted characters before it. Formatted with the default separators, the text has a blank line after the head and another before the closing brace, so that brace stands at offset 34, again with 26 counted characters before it. The present examples never ask about this place. With the change, the table expects offset 34, and an answer of 32, right after the inner rule's `}`, would be rejected.

The other new example puts the caret right after the `{` of the head, at offset 14. It has to stay at 14, on the head's line, and not move down to the `p`. Together the two examples show both halves of the rule, one place held by the character before it and one held by the character after it. A reader can see them without working through the property test.

The sheets for the property test already exist inside the generated test, as a local list of CSS fragments and a generator seeded with 109. I move them into a function that returns the 4000 texts, and both tests use it. The seed, the length range of 1 to 14 fragments and the order of the draws all stay as they are, so the existing test should still see the same sheets. The alternative, a second fragment list for the place test, would leave two lists to keep in step for no gain.

Some generated sheets leave a rule open, and then `formatStyleSheetText` gives nothing. The place test passes over those, just as the existing test does, so it needs its own guard against checking nothing at all. It counts the formatted results and expects more than 1000. The statement test already demands that number over the same sheets and separators, and the table's sheets only add to it.

The wide separators are also written out more than once, with the same five assignments in two tests. The place test and the pieces test would make four copies, so they become one function. The values do not change: a line break before the brace and before the closing brace, a line break and a tab before each declaration, and a single line break between statements.

The pieces comparison passes `defaultSeparators()` for both the whole run and each piece size. A mistake in joining pieces that happened to assume an empty line between statements would pass unnoticed, because the default statement separator is exactly that. Running the same comparison with the wide separators, whose statement separator is a single line break, closes that gap. The header describes pieces as the same layout produced side by side, with no condition on the separators, so equality should hold there as well.

The piece sizes stay at 1, 40 and a seventh of the text, and so does the rule that skips small pieces for texts over 20000 characters, since that rule keeps the number of threads down. The comparison does about twice the work, which I accept because the large texts still run only with coarse pieces. The comment above that test has to mention both sets of separators, or it would describe less than the test does.

On failure, the place test prints the offset, the original text and the formatted text. A generated sheet has no name, so without the text a failing offset would be useless. I keep the hand-written caret examples for the same reason: they explain the rule, while the property test covers the places nobody would write down. None of this touches the formatter itself, and no existing expectation becomes weaker.

@@ -135,29 +135,9 @@
     EXPECT_FALSE(formatStyleSheetText(QStringLiteral("a {color: red}\n\nb {}\n\nc, d {margin: 0"), defaultSeparators()));
 }
 
-// The comments and strings of a text, each as written.
-QStringList commentsAndStrings(const QString &text)
-{
-    QStringList out;
-    for (const VerbatimSpan &span : verbatimSpans(text)) {
-        const QStringView piece = QStringView(text).sliced(span.start, span.end - span.start);
-        if (piece.startsWith(u"/*") || piece.startsWith(u'"') || piece.startsWith(u'\''))
-            out.append(piece.toString());
-    }
-    return out;
-}
-
-QString withoutWhitespace(const QString &text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (!isWhitespaceCode(c))
-            out += c;
-    }
-    return out;
-}
-
-TEST(FormatStyleSheetText, StringsCommentsAndEveryOtherCharacterStayAsWritten)
+// Separators that differ from the default ones in every place: one declaration a line, indented by a tab, the
+// braces on lines of their own and no empty line between statements.
+FormattingSeparators wideSeparators()
 {
     FormattingSeparators wide;
     wide.selectorDeclaration = QStringLiteral("\n");
@@ -165,6 +145,70 @@
     wide.property = QStringLiteral("\n\t");
     wide.lastProperty = QStringLiteral("\n");
     wide.statement = QStringLiteral("\n");
+    return wide;
+}
+
+// Generated sheets of nested rules, blocks and stray pieces, the same ones on every call. Some leave a rule open.
+QStringList nestedSheets()
+{
+    static const char *const pieces[] = {
+        ".a{", "}", "color:red;", "top:0", "& b{x:y}", "& c{", "@media print{", "@supports (--x:{}){", "@foo{",
+        "--x:{a;b};", "/*c*/", "content:\"s;}\";", " ", "\n", "  ", "-->", ";", "background:url(a;b);", "d:e !important;",
+        "@bar{color:red}", "--> &:hover{d:e}", "p{q:r}", ":is(.x){y:z}",
+    };
+    std::mt19937 random(109);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 14);
+    QStringList sheets;
+    for (int sheet = 0; sheet < 4000; ++sheet) {
+        QString text;
+        for (int k = length(random); k > 0; --k)
+            text += QString::fromUtf8(pieces[piece(random)]);
+        sheets << text;
+    }
+    return sheets;
+}
+
+// A character that tells where a place is: no blank of any kind and no ";".
+bool isCounted(QChar c)
+{
+    return !c.isSpace() && c != u';';
+}
+
+// How many counted characters stand before each place of a text, its end included.
+std::vector<qsizetype> countedBefore(const QString &text)
+{
+    std::vector<qsizetype> counts{0};
+    for (QChar c : text)
+        counts.push_back(counts.back() + (isCounted(c) ? 1 : 0));
+    return counts;
+}
+
+// The comments and strings of a text, each as written.
+QStringList commentsAndStrings(const QString &text)
+{
+    QStringList out;
+    for (const VerbatimSpan &span : verbatimSpans(text)) {
+        const QStringView piece = QStringView(text).sliced(span.start, span.end - span.start);
+        if (piece.startsWith(u"/*") || piece.startsWith(u'"') || piece.startsWith(u'\''))
+            out.append(piece.toString());
+    }
+    return out;
+}
+
+QString withoutWhitespace(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!isWhitespaceCode(c))
+            out += c;
+    }
+    return out;
+}
+
+TEST(FormatStyleSheetText, StringsCommentsAndEveryOtherCharacterStayAsWritten)
+{
+    const FormattingSeparators wide = wideSeparators();
     QStringList texts = fixtureSheets();
     ASSERT_GE(texts.size(), 6);
     texts << QStringLiteral("a{content:\"a ; b\";b:'{ ; }'}/* x ; { */c{d:url(a;b)}")
@@ -228,26 +272,10 @@
 // statements with the same declarations, and so does the sheet formatted again.
 TEST(FormatStyleSheetText, GeneratedNestedSheetsKeepTheirStatementsAndDeclarations)
 {
-    static const char *const pieces[] = {
-        ".a{", "}", "color:red;", "top:0", "& b{x:y}", "& c{", "@media print{", "@supports (--x:{}){", "@foo{",
-        "--x:{a;b};", "/*c*/", "content:\"s;}\";", " ", "\n", "  ", "-->", ";", "background:url(a;b);", "d:e !important;",
-        "@bar{color:red}", "--> &:hover{d:e}", "p{q:r}", ":is(.x){y:z}",
-    };
-    FormattingSeparators wide;
-    wide.selectorDeclaration = QStringLiteral("\n");
-    wide.firstProperty = QStringLiteral("\n\t");
-    wide.property = QStringLiteral("\n\t");
-    wide.lastProperty = QStringLiteral("\n");
-    wide.statement = QStringLiteral("\n");
-    constexpr size_t count = sizeof(pieces) / sizeof(pieces[0]);
-    std::mt19937 random(109);
-    std::uniform_int_distribution<size_t> piece(0, count - 1);
-    std::uniform_int_distribution<int> length(1, 14);
+    const FormattingSeparators wide = wideSeparators();
+    const QStringList texts = nestedSheets();
     int formatted = 0;
-    for (int sheet = 0; sheet < 4000; ++sheet) {
-        QString text;
-        for (int k = length(random); k > 0; --k)
-            text += QString::fromUtf8(pieces[piece(random)]);
+    for (const QString &text : texts) {
         for (const FormattingSeparators &separators : {defaultSeparators(), wide}) {
             const auto out = formatStyleSheetText(text, separators);
             if (!out)
@@ -264,8 +292,8 @@
 
 // A big text is laid out in pieces side by side, each starting from where the statements say the text before it
 // ends. Cut before every top-level statement or block (and at coarser places), every sheet comes out as formatted
-// whole: the table's sheets one after another, generated sheets of nested rules and blocks, open comments and
-// strings between statements, and the fixture and published sheets.
+// whole, with the default separators and with wide ones: the table's sheets one after another, generated sheets of
+// nested rules and blocks, open comments and strings between statements, and the fixture and published sheets.
 TEST(FormatStyleSheetText, PiecesFormattedSideBySideMakeTheTextFormattedWhole)
 {
     QStringList texts;
@@ -296,14 +324,16 @@
         texts << QString::fromUtf8(file.readAll());
     }
     for (const QString &text : std::as_const(texts)) {
-        const auto whole = formatStyleSheetText(text, defaultSeparators(), text.size() + 1);
-        for (const qsizetype piece : {qsizetype(1), qsizetype(40), std::max<qsizetype>(1, text.size() / 7)}) {
-            if (text.size() > 20000 && piece < 4000)
-                continue;   // a thread for each of thousands of rules
-            const auto inPieces = formatStyleSheetText(text, defaultSeparators(), piece);
-            ASSERT_EQ(inPieces.has_value(), whole.has_value()) << piece << ": " << text.left(200).toStdString();
-            if (whole)
-                ASSERT_EQ(*inPieces, *whole) << piece << ": " << text.left(200).toStdString();
+        for (const FormattingSeparators &separators : {defaultSeparators(), wideSeparators()}) {
+            const auto whole = formatStyleSheetText(text, separators, text.size() + 1);
+            for (const qsizetype piece : {qsizetype(1), qsizetype(40), std::max<qsizetype>(1, text.size() / 7)}) {
+                if (text.size() > 20000 && piece < 4000)
+                    continue;   // a thread for each of thousands of rules
+                const auto inPieces = formatStyleSheetText(text, separators, piece);
+                ASSERT_EQ(inPieces.has_value(), whole.has_value()) << piece << ": " << text.left(200).toStdString();
+                if (whole)
+                    ASSERT_EQ(*inPieces, *whole) << piece << ": " << text.left(200).toStdString();
+            }
         }
     }
 }
@@ -336,6 +366,9 @@
         {"h1{color:red;}|\n\n\np{}", "h1 {color:red;}|\n\np {}"},
         {"|a{}", "|a {}"},
         {"a{}\n|", "a {}|"},
+        // At a block's braces: right after its "{", and right before its "}" past the blank line added there.
+        {"@media print {|p {color: black}}", "@media print {|\n\np {color: black}\n\n}"},
+        {"@media print {p {color: black}\n|}", "@media print {\n\np {color: black}\n\n|}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -350,6 +383,38 @@
         ASSERT_EQ(*out, expected);
         EXPECT_EQ(formattedPosition(before, place, *out), expectedPlace);
     }
+}
+
+// Every place of the generated sheets and of the table's sheets keeps as many counted characters before it. One
+// right after such a character stays right after it; one between a blank and such a character goes right before it.
+TEST(FormatStyleSheetText, EveryPlaceOfASheetStaysBesideItsCharacter)
+{
+    QStringList texts = nestedSheets();
+    for (const FormatCase &c : kSheets)
+        texts << QString::fromUtf8(c.before);
+    int formatted = 0;
+    for (const QString &text : std::as_const(texts)) {
+        const std::vector<qsizetype> before = countedBefore(text);
+        for (const FormattingSeparators &separators : {defaultSeparators(), wideSeparators()}) {
+            const auto out = formatStyleSheetText(text, separators);
+            if (!out)
+                continue;   // a rule left open: nothing is formatted
+            ++formatted;
+            const std::vector<qsizetype> after = countedBefore(*out);
+            for (qsizetype place = 0; place <= text.size(); ++place) {
+                const qsizetype moved = formattedPosition(text, place, *out);
+                const std::string shown = std::to_string(place) + ": " + text.toStdString() + "\n--\n" + out->toStdString();
+                ASSERT_TRUE(moved >= 0 && moved <= out->size()) << shown;
+                ASSERT_EQ(after[size_t(moved)], before[size_t(place)]) << shown;
+                if (place > 0 && isCounted(text.at(place - 1))) {
+                    ASSERT_TRUE(moved > 0 && isCounted(out->at(moved - 1))) << shown;
+                } else if (place > 0 && place < text.size() && text.at(place - 1).isSpace() && isCounted(text.at(place))) {
+                    ASSERT_TRUE(moved < out->size() && isCounted(out->at(moved))) << shown;
+                }
+            }
+        }
+    }
+    EXPECT_GT(formatted, 1000);
 }
 
 // Far into a text, past blanks of every kind (no-break and wide spaces, tabs, form feeds), ";" and letters beyond
